The loop that walks a record set with FindFirst, NoMatch and FindNext, and advances a count before each store, is written out four times in the matching page: once where chosen names become codes, and once in each of FindAllMatches, FindSituationMatches and FindIntentionMatches. The copies differ only in what they store, yet each must get the stepping and counting right by itself. Please state that search once, so that each place says only which fields it keeps. Stored values, slot order, counts and raised errors must stay the same, and so must the existing signatures.

Four functions here contain the same loop. Each calls FindFirst with a criteria text, runs while NoMatch is false, adds one to a count, stores fields of the current row into the slot with that number, and calls FindNext with the same criteria. GetCodesByName does this with a local count and one list. FindAllMatches, FindSituationMatches and FindIntentionMatches do it with a count that lives in the matches structure and with two lists each.

Only the stored fields really differ between them. GetCodesByName converts one column with ToCode. FindAllMatches converts CodeContexte with ToCode and Nom with ToText. FindSituationMatches keeps both values as the record set gives them, and FindIntentionMatches converts only the name. Those differences matter, but today they sit inside six or seven lines of identical stepping, so a reader has to compare whole loops to find them. The repetition also carries a risk: a copy that lost its FindNext call would store the same row again and again until the list raised subscript out of range, and a copy that counted after the store would begin at slot 0.

I want one file-local template, StoreMatchingRows, that owns the search and the counting. It takes the record set, the criteria, the count by reference and a callable that receives the slot number. The callable then holds just the assignments. Passing the slot also removes the long subscripts such as matches.situation_names[matches.situation_count], which make the present lines harder to read than what they do.

I considered a helper that only steps through the rows and leaves the counting to the callable. It would be slightly more general, but every caller would still repeat the increment, and the rule that the count grows before the store would still be stated in four places. Since all four loops follow that rule, the helper should own it. The shape also matches CountRowsResuming in the query header, which passes the new count to a store_row callable.

CountRowsResuming itself does not fit. It walks the whole set with MoveNext instead of searching by criteria, and it abandons failing statements and goes on. The loops here let a failure leave the function, so using it would turn errors into silently missing entries. Nor do I want to merge the three Find functions into one. Their conversions differ on purpose, and matching_by_method_column.cc calls all three by name, so their signatures have to stay.

As a concrete case, take FindSituationMatches with situation_count at 3 and a criteria text that two rows meet: one with Nom "Alpha" and CodeContexte 7, the other with a Null Nom and CodeContexte 9. The present loop raises the count to 4 and stores "Alpha" and 7 in slot 4, then raises it to 5 and stores Null and 9 in slot 5. With the helper, the count goes through the reference to 4 and then 5, the callable receives 4 and then 5, and the same values land in the same slots. If no row meets the criteria, NoMatch is true straight after FindFirst, the callable does not run, and the count stays at 3 in both forms.

The failing cases need the same care. If the Null name from that example reaches FindAllMatches as its first match, the present code sets the count to 1, stores the code 9 in slot 1, and then ToText raises invalid use of Null. The new form does exactly this, because the helper increments before it calls the callable, the callable assigns the code before the name, and nothing catches the error. The count must therefore be a reference to matches.count, and not a local copied back at the end, or a caller that trapped the error would find a different count.

The capacity limit behaves the same way. These match lists have slots 0 to 100, so a 101st match raises subscript out of range when the callable indexes slot 101, with the count already at 101. In GetCodesByName the code list ends at slot 50, so a 51st code raises there as before. The count is an int16_t, but the lists raise long before it could overflow, so the plain increment is enough and CountOneMore would add nothing.

The template belongs in the unnamed namespace ahead of GetCodesByName, its first user, so the header stays as it is. GetCodesByName holds its record set through a pointer, so it passes *rows, while the other three pass their reference directly. The comment over FindAllMatches explains that the count grows before each store. That explanation moves to the helper, and the comment there should instead say why the count is kept in matches: a later call appends after the matches of earlier criteria.

No caller should notice anything, so the existing tests for the code lookups should hold unchanged. If I were to add coverage, I would pin down two successive calls of one Find function on the same structure, checking that the second continues from the first's count, and a criteria text that no row meets, checking that the count does not move. A Null Nom is also worth a case, kept by FindSituationMatches and raised as an error by the other two.

@@ -55,6 +55,20 @@
     return true;
   } catch (const RuntimeError&) {
     return false;
+  }
+}
+
+// Finds every row that meets the criteria, in the order in which the set finds them. For each row
+// the count goes up by one first and store_row(count) then stores that row's fields, so a count
+// that starts at 0 fills the slots from 1. An error of a store leaves with the count already grown.
+template <class StoreRow>
+void StoreMatchingRows(dao::Recordset& rows, const std::string& criteria, int16_t& count,
+                       StoreRow&& store_row) {
+  rows.FindFirst(criteria);
+  while (!rows.NoMatch()) {
+    count = count + 1;
+    store_row(count);
+    rows.FindNext(criteria);
   }
 }
 
@@ -69,12 +83,9 @@
     // The chosen name comes from the browser: it enters the criteria as one
     // literal, so that every character of it is matched as itself.
     const std::string criteria = std::string("[") + name_column + "] = " + SqlLiteral(names[i]);
-    rows->FindFirst(criteria);
-    while (!rows->NoMatch()) {
-      count = count + 1;
-      codes[count] = ToCode(rows->Fields(code_column).Value);
-      rows->FindNext(criteria);
-    }
+    StoreMatchingRows(*rows, criteria, count, [&](int16_t slot) {
+      codes[slot] = ToCode(rows->Fields(code_column).Value);
+    });
   }
   return count;
 }
@@ -185,37 +196,28 @@
   return count;
 }
 
-// The count grows before each store, so the slots fill from 1.
+// The count is kept in matches, so a later call appends after the matches of earlier criteria.
 void FindAllMatches(dao::Recordset& rows, const std::string& criteria, AllMatches& matches) {
-  rows.FindFirst(criteria);
-  while (!rows.NoMatch()) {
-    matches.count = matches.count + 1;
-    matches.codes[matches.count] = ToCode(rows.Fields("CodeContexte").Value);
-    matches.names[matches.count] = ToText(rows.Fields("Nom").Value);
-    rows.FindNext(criteria);
-  }
+  StoreMatchingRows(rows, criteria, matches.count, [&](int16_t slot) {
+    matches.codes[slot] = ToCode(rows.Fields("CodeContexte").Value);
+    matches.names[slot] = ToText(rows.Fields("Nom").Value);
+  });
 }
 
 // Name and code are kept as the database returns them, so a Null name survives here and is skipped
 // only when the list is written.
 void FindSituationMatches(dao::Recordset& rows, const std::string& criteria, AnyMatches& matches) {
-  rows.FindFirst(criteria);
-  while (!rows.NoMatch()) {
-    matches.situation_count = matches.situation_count + 1;
-    matches.situation_names[matches.situation_count] = rows.Fields("Nom").Value;
-    matches.situation_codes[matches.situation_count] = rows.Fields("CodeContexte").Value;
-    rows.FindNext(criteria);
-  }
+  StoreMatchingRows(rows, criteria, matches.situation_count, [&](int16_t slot) {
+    matches.situation_names[slot] = rows.Fields("Nom").Value;
+    matches.situation_codes[slot] = rows.Fields("CodeContexte").Value;
+  });
 }
 
 void FindIntentionMatches(dao::Recordset& rows, const std::string& criteria, AnyMatches& matches) {
-  rows.FindFirst(criteria);
-  while (!rows.NoMatch()) {
-    matches.intention_count = matches.intention_count + 1;
-    matches.intention_names[matches.intention_count] = ToText(rows.Fields("Nom").Value);
-    matches.intention_codes[matches.intention_count] = rows.Fields("CodeContexte").Value;
-    rows.FindNext(criteria);
-  }
+  StoreMatchingRows(rows, criteria, matches.intention_count, [&](int16_t slot) {
+    matches.intention_names[slot] = ToText(rows.Fields("Nom").Value);
+    matches.intention_codes[slot] = rows.Fields("CodeContexte").Value;
+  });
 }
 
 // The two breaks come before the empty test, so the no-match lines follow them too.
